A look at a mapped file is supposed to turn a bus error among its bytes into a failed look, but that protection only holds while one look runs in the whole process. If a look at one window runs another window's look, the outer one is unprotected afterwards. Looks on two threads displace each other's protection, and a look that throws leaves stale protection behind. Looks nested across different windows, looks on several threads and looks that end by an exception should keep the promised behaviour, including when windows are opened and closed on several threads.

The protection of a look rests on one process-wide pointer, active_guard. run_guarded stores the address of its local LookGuard there, calls the look and stores nullptr afterwards. on_bus_error jumps only if that pointer is set and the faulting address lies between guard->begin and guard->end. Any other bus error goes to the action that was installed before, and the handler gives up its place. This is correct as long as a single look runs at a time and returns normally, but nothing in the code enforces that.

The nested case fails without any threads. Suppose a look at window A, mapped from an 8192-byte file, calls look_at on window B. Today the inner run_guarded overwrites the pointer to A's guard with B's, and stores nullptr when B's look is done. If A's file is then shortened to 4096 bytes and the rest of A's look touches byte 4096, the handler finds nullptr and restores the previous action, which by default ends the process. Comparing two files is a natural reason to nest looks like this, and there the inner look touches A's bytes as well. A fault on them finds only B's range, so it is not recognised either.

Two threads break the same pointer in another way. If thread 1 is inside a look and thread 2 starts one, thread 2's guard replaces thread 1's, and a fault in thread 1's bytes is compared with the wrong range. An exception is the third case: when look(bytes) throws, the final store never runs, and active_guard keeps pointing at a LookGuard whose stack frame is gone. A later bus error would then be judged by dead memory.

All three cases have the same cause: the guard's lifetime and ownership are not tied to its look. I therefore make active_guard thread_local and give LookGuard an outer pointer to the look it runs inside of. A bus error caused by a memory access is delivered to the thread that made the access, so the handler sees the right chain. A mutex held for the duration of a look would also keep threads apart, but it would make unrelated reads wait for each other, and with a plain std::mutex a nested look would deadlock.

The handler walks from the innermost guard outwards and jumps to the first one whose range holds the address. In the example, the inner run_guarded now puts A's guard back when B's look is done, so touching byte 4096 of A jumps to A's guard and A's look_at returns false. If B's look is the one that touches that byte, the walk passes B's range, finds A's and ends both looks at A's level. Ending only the inner look would be wrong, because A's look could then go on and report success although its own bytes had failed.

A jump across an inner look skips destructors in the frames it leaves. run_guarded has none there, because a plain try block with a rethrow restores the pointer and no scope object is needed. The std::function built for the inner call may sit in the outer look's frame, though. For a small lambda that captures references its destructor has no real work, but the rule that a look must hold nothing that needs destruction now matters for nested looks too, so I state it in the comment. A second look at the same window from inside its own look is a different matter, since it may remap that window, and I leave that to callers.

Separate guards are not enough if windows open and close on several threads, because windows_open is a plain int. Two constructors could race on it, and one could go on before the handler is installed. A mutex around the count together with the sigaction call closes that gap. The handler must not take this mutex, and it has no need to.

For a single look that returns normally the result stays the same, which matters because the chunk lending code calls look_at with its own callback. Tests should pin down a nested look followed by a fault in the outer bytes, a fault in the outer bytes from within the inner look, two threads whose looks overlap while one file is shortened, and a throwing look whose exception reaches the caller and is followed by a look that still fails cleanly.

@@ -8,28 +8,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace vorn {
 
 namespace {
 
-// The look that runs now: the mapped bytes it may touch and where a bus error among them
-// jumps to.
+// A look that runs: the mapped bytes it may touch, the look that it runs inside of, if any, and
+// where a bus error among its bytes jumps to.
 struct LookGuard {
   const std::uint8_t* begin;
   const std::uint8_t* end;
+  LookGuard* outer;
   sigjmp_buf jump;
 };
 
-std::atomic<LookGuard*> active_guard{nullptr};
+// The innermost look of each thread. A fault is delivered to the thread that caused it, so the
+// handler finds that thread's own looks here.
+thread_local std::atomic<LookGuard*> active_guard{nullptr};
 struct sigaction previous_bus_action {};
+// Held while the count of windows changes and the handler comes or goes with it.
+std::mutex windows_mutex;
 int windows_open = 0;
 
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
-  LookGuard* guard = active_guard.load(std::memory_order_relaxed);
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  if (guard != nullptr && info->si_code > 0 && address >= guard->begin && address < guard->end) {
-    siglongjmp(guard->jump, 1);
+  if (info->si_code > 0) {
+    // An inner look may touch the bytes of a look around it: the fault ends the look that the
+    // bytes belong to, and those inside it.
+    for (LookGuard* guard = active_guard.load(std::memory_order_relaxed); guard != nullptr; guard = guard->outer) {
+      if (address >= guard->begin && address < guard->end) siglongjmp(guard->jump, 1);
+    }
   }
   // Not a fault of a guarded look: the handler that was there before takes it. A fault repeats
   // when the faulting instruction runs again; a signal sent by a process is sent again.
@@ -38,6 +47,7 @@
 }
 
 void take_bus_errors() {
+  const std::lock_guard<std::mutex> lock(windows_mutex);
   if (windows_open++ != 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
@@ -47,21 +57,29 @@
 }
 
 void give_back_bus_errors() {
+  const std::lock_guard<std::mutex> lock(windows_mutex);
   if (--windows_open == 0) sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
-// Runs the look with bus errors in [begin, end) turned into a false result. Nothing with a
-// destructor lives in the frames that the jump leaves.
+// Runs the look with bus errors in [begin, end) turned into a false result. However the look
+// ends, its guard ends with it and the look around it, if any, is the active one again. The jump
+// runs no destructors: this function keeps nothing that has one, and a look must hold nothing
+// that needs one when it touches the bytes, its own or those of a look around it.
 bool run_guarded(const std::uint8_t* begin, const std::uint8_t* end, std::span<const std::uint8_t> bytes,
                  const ByteLook& look) {
-  LookGuard guard{begin, end, {}};
+  LookGuard guard{begin, end, active_guard.load(), {}};
   if (sigsetjmp(guard.jump, 1) != 0) {
-    active_guard.store(nullptr);
+    active_guard.store(guard.outer);
     return false;
   }
   active_guard.store(&guard);
-  look(bytes);
-  active_guard.store(nullptr);
+  try {
+    look(bytes);
+  } catch (...) {
+    active_guard.store(guard.outer);
+    throw;
+  }
+  active_guard.store(guard.outer);
   return true;
 }
 
